A program that sets up the first DMA controller for a memory-to-memory copy gets nothing today: the command byte is kept, but the software request on port 09h is ignored, so no byte moves and no terminal count appears. The 8237 can do this, and guest software that copies or fills memory this way should work.

On machines without the PS/2 registers, a request on channel 0 should copy from channel 0's address to channel 1's, including the fixed-source fill. Port 0Dh should then return the last byte copied. Master clear and reset should switch the mode off. Device transfers must behave as before.

The register switch for the first controller handles port 8 by storing the byte in dma_command, and the next case is port 10. Port 9, the request register of the 8237, has no case at all. A guest can therefore set bit 0 of the command, which selects memory-to-memory mode, and then write its request, and the second write has no effect on any channel.

The read side has the same gap. After a memory-to-memory transfer, port 0Dh is the place to read the temporary register, which holds the last byte moved. The present code answers that port with a constant 0, which is reasonable only as long as no such transfer can happen.

The hardware rules are simple enough to follow closely. Channel 0 supplies the source address, and channel 1 supplies the destination and the length. Bit 1 of the command holds the source address, so one byte fills the whole destination. A software request is not subject to the mask bits, so I do not test dma_m. The controller disable bit, bit 2 of the command, still stops everything, so the request has to check it.

I run the whole block inside the port write that requests it. The PS/2 command 0Bh already works like that in ps2_transfer_now, so the file has a precedent. The alternative is a timer that moves a few bytes at a time, but that needs new state and a scheduler which this code does not use. The cost of my choice is that the guest never sees a copy half done. A program that polls the status port for the terminal count of channel 1 is still satisfied, because the bit is already set when it first looks.

For the channel bookkeeping I want to reuse advance for channel 1, because it does what the destination needs: it steps the address, decrements the count, reloads or masks the channel, and sets the bit in dma_stat. Channel 0 needs only part of that. When its count runs out during a copy, the 8237 neither ends the transfer nor reports a terminal count nor masks the channel; it only reloads if auto-init is set. So I split the address step and the count out of advance into step_channel and count_transfer, and advance calls both. The order of operations stays the same: step, request bit, count, then reload or mask, then the terminal-count bit. A device transfer therefore ends in the same state as today.

Here is a plain copy with values. Channel 0 stands at 10000h, channel 1 at 20000h with a count of 3, both without auto-init and incrementing. The guest writes 01h to port 8 and 04h to port 9. Under the present lines dma_command becomes 01h and nothing else happens to the channels. Under the new lines four bytes go from 10000h-10003h to 20000h-20003h, because a count of n gives n + 1 transfers. Channel 1 ends at 20004h, bit 1 is set in both dma_stat and dma_m, and port 0Dh returns the byte that was read at 10003h.

The second example shows why the count of channel 0 matters. Suppose channel 0 has auto-init with a base count of 1, and channel 1 has a count of 5. The source count goes from 1 to 0, and the next transfer finds it at 0 and reloads both address and count. The source offsets are therefore 0, 1, 0, 1, 0, 1, and a two-byte pattern is written three times. If I ignored channel 0's count, the copy would run on into four bytes the guest never meant to send. With command 03h instead of 01h the source address is not stepped, and the byte at the start of channel 0's block is written six times.

A finished channel without auto-init holds -1 in cc, since the decrement happens after the test. A guest reading the count presumably sees FFFFh for that, as the register has 16 bits. Before the copy starts I reduce both counts to 16 bits, so the copy takes the value that the register would show. This also bounds the loop at 65,536 bytes, whatever a restored channel record holds. A second request without a fresh count then copies 65,536 bytes, which is what a count of FFFFh means.

Every memory write by DMA has to be paired with mem_invalidate_range, otherwise the recompiler may keep running stale code from the destination. _dma_write is declared in dma.h as the byte write for DMA and does both, so I use it together with _dma_read rather than writing another pair by hand. On boards without the AT flag I also call dma_refresh_hook once per byte, because the header describes it as the cycle that DMA steals from the CPU before each transfer. Here the hook runs from inside a port write, and the CPU side still has to be checked for any assumption against that.

The temporary register needs a home that follows save states. A new variable would need work in the save-state code, whereas dmaregs is already part of what dma_state_regs hands out. Entry 13 of that array is free for this, because the read of port 0Dh never used it. The copy stores each byte there, the memset in dma_reset clears it, and the master clear has to set it to 0, since otherwise the byte written to the port would remain in it. One small consequence is that an older state can hold a leftover master-clear byte there, which port 0Dh then returns until the next clear or copy. I accept that.

The mode must not outlive a master clear or a reset. Neither touches dma_command at present, which does no harm to memory as long as bits 0 and 1 mean nothing. Once they do, an unrelated write of 04h to port 9 after a reset could start a copy from addresses the guest has not set up. I therefore clear bits 0 and 1 in both places. I leave bit 2 alone there, because clearing it would change when device transfers are refused, and that is a separate question.

PS/2 machines keep their present behaviour. They have their own block command, and command 7 can switch a low channel to 16-bit units, which does not fit a copy through a one-byte register. The request is therefore ignored while is_ps2 is set, and on the remaining machines channels 0 and 1 always move bytes.

A request takes effect only at the moment it is written. If the guest writes it while the mode is off or the controller is disabled, it is not remembered for a later command byte. Programs normally write the command first and request last, and a remembered request would need state of its own that save states do not carry. Requests on channels 1 to 3 start nothing, as today, because there the device side drives the transfer through dma_channel_read and dma_channel_write.

Tests should pin down the four-byte copy with its addresses, status and mask bits, the repeated pattern, the fill with command 03h, and a decrementing destination. They should also check that nothing moves with command 05h, with bit 0 clear, after a master clear, after dma_reset, or on a PS/2 machine. Port 0Dh should give the last byte after a copy and 0 after a master clear. The existing device-transfer cases cover the split of advance, in particular the reload with auto-init and the self-masking without it.

@@ -3,9 +3,10 @@
  * register set over the same eight channels. The port handlers put addresses and counts together
  * byte by byte in dma[]; devices then move one unit at a time through dma_channel_read and
  * dma_channel_write, which ask transfer_allowed first and step the channel with advance. PS/2
- * command 0Bh runs a whole block at once in ps2_transfer_now. Masks, terminal counts and requests
- * are shared by both register sets, one bit per channel. ps2_dma_init has to come after dma_init,
- * which clears is_ps2.
+ * command 0Bh runs a whole block at once in ps2_transfer_now, and so does the 8237's
+ * memory-to-memory copy in memory_copy_now, which a software request on port 9 starts. Masks,
+ * terminal counts and requests are shared by both register sets, one bit per channel. ps2_dma_init
+ * has to come after dma_init, which clears is_ps2.
  */
 #include "core/dma.h"
 
@@ -27,6 +28,11 @@
 // byte. The channels of a controller share one, so a single access changes the meaning of the
 // next, whichever channel it goes to.
 int dma_wp, dma16_wp;
+// Bits of dma_command for the memory-to-memory copy; bit 2 disables the first controller.
+constexpr uint8_t CMD_MEM_TO_MEM = 0x01;  // a software request on channel 0 starts a copy
+constexpr uint8_t CMD_HOLD_SOURCE = 0x02; // the copy reads the same source address every time
+// The last byte written to each port, with one exception: dmaregs[13] is the temporary register,
+// the last byte a memory-to-memory copy moved. Kept here it is part of the save state.
 uint8_t dmaregs[16], dma16regs[16], dmapages[16];
 dma_ps2_t dma_ps2;
 
@@ -121,25 +127,40 @@
     return (dma[c].mode & 0x0C) == dir;
 }
 
-// Address step, request bit and count; returns true on terminal count.
-bool advance(int c)
-{
-    dma_channel_t *ch = &dma[c];
+// Moves the current address on by one unit, in the direction the 8237 mode gives.
+void step_channel(dma_channel_t *ch)
+{
     int step = ch->size ? 2 : 1;
     ch->ac = step_address(ch, ch->ac, (ch->mode & 0x20) ? -step : step);
-    dma_stat_rq |= 1 << c;
+}
+
+// Takes one transfer off the count; returns true when it was the last one. With auto-init set the
+// channel then reloads its address and count.
+bool count_transfer(dma_channel_t *ch)
+{
     // The test sees the count before the decrement, so a count of n gives n + 1 transfers: with cb
     // at 2, cc goes 2, 1, 0 and the third transfer is the terminal one.
     if (ch->cc-- > 0)
         return false;
-    // With auto-init set the channel reloads and stays open; otherwise it masks itself and must be
-    // unmasked to run again.
     if (ch->mode & 0x10) {
         ch->cc = ch->cb;
         ch->ac = ch->ab;
-    } else {
+    }
+    return true;
+}
+
+// Address step, request bit and count; returns true on terminal count.
+bool advance(int c)
+{
+    dma_channel_t *ch = &dma[c];
+    step_channel(ch);
+    dma_stat_rq |= 1 << c;
+    if (!count_transfer(ch))
+        return false;
+    // With auto-init set the channel stays open; otherwise it masks itself and must be unmasked to
+    // run again.
+    if (!(ch->mode & 0x10))
         dma_m |= 1 << c;
-    }
     dma_stat |= 1 << c;
     return true;
 }
@@ -189,6 +210,47 @@
     dma_stat |= 1 << c;
 }
 
+// The 8237's memory-to-memory transfer, run to its end inside the port write that requested it.
+// Channel 0 gives the source address, channel 1 the destination and the length. Of the two modes
+// only auto-init and the address direction matter here.
+void memory_copy_now()
+{
+    dma_channel_t *src = &dma[0];
+    dma_channel_t *dst = &dma[1];
+    // A count that has run out is -1 here and FFFFh to the guest; the copy goes by what the guest
+    // sees, which also keeps it to 65,536 bytes.
+    src->cc &= 0xFFFF;
+    dst->cc &= 0xFFFF;
+    do {
+        if (!AT)
+            dma_refresh_hook();
+        dmaregs[13] = _dma_read(src->ac);
+        _dma_write(dst->ac, dmaregs[13]);
+        if (!(dma_command & CMD_HOLD_SOURCE))
+            step_channel(src);
+        // Channel 0 running out does not end the copy, set a status bit or mask the channel. With
+        // auto-init it starts over: a source count of 1 and a destination count of 5 write a
+        // two-byte pattern three times.
+        count_transfer(src);
+    } while (!advance(1));
+}
+
+// The request register: bits 0-1 select the channel and bit 2 sets its request, so 04h requests
+// channel 0. Only the memory-to-memory copy starts this way; on the other channels the devices
+// drive the transfers. The masks do not hold a software request back.
+void software_request(uint8_t val)
+{
+    if ((val & 7) != 4)
+        return;
+    if (!(dma_command & CMD_MEM_TO_MEM) || (dma_command & 4))
+        return;
+    // PS/2 machines have command 0Bh for whole blocks, and their channels 0 and 1 may be set to
+    // 16-bit units, which do not fit the temporary register.
+    if (dma_ps2.is_ps2)
+        return;
+    memory_copy_now();
+}
+
 } // namespace
 
 void dma_write(uint16_t port, uint8_t val, void *)
@@ -209,6 +271,9 @@
     case 8:
         dma_command = val;
         break;
+    case 9:
+        software_request(val);
+        break;
     case 10:
         if (val & 4)
             dma_m |= 1 << (val & 3);
@@ -224,6 +289,10 @@
     case 13: // master clear; a terminal count from before it is no longer reported
         dma_wp = 0;
         dma_m |= 0x0F;
+        // Memory-to-memory mode ends here too, and the temporary register reads 0 again whatever
+        // byte was written to this port.
+        dma_command &= ~(CMD_MEM_TO_MEM | CMD_HOLD_SOURCE);
+        dmaregs[13] = 0;
         dma_stat &= 0xF0;
         dma_stat_rq &= 0xF0;
         break;
@@ -246,8 +315,7 @@
         dma_stat &= 0xF0;
         return ret;
     }
-    if (r == 13)
-        return 0;
+    // Port 0Dh gives the temporary register: 0 until a memory-to-memory copy has run.
     return dmaregs[r];
 }
 
@@ -510,6 +578,8 @@
     // The reset line clears the status: no terminal count survives into the next POST.
     dma_stat = dma_stat_rq = 0;
     memset(dmaregs, 0, sizeof(dmaregs));
+    // A request after the reset must not start a copy on the strength of an older command byte.
+    dma_command &= ~(CMD_MEM_TO_MEM | CMD_HOLD_SOURCE);
     for (int c = 0; c < 8; c++) {
         dma[c].mode = 0;
         dma[c].ab = dma[c].ac = 0;
